The mesh and page listings of the model dump show one value where a model has several. A mesh's transparent faces may have different alphas, but only the last one's is printed. Only the shader's first stage has its page and blend factors shown, and the page listing stops at direct children. The output therefore looks complete while it hides data. We want the range of alphas, the pages and blend factors of later stages marked with their stage number ("stage 2" for the second), and the pages of children at any depth. Meshes with one alpha, one stage and no nested children must print exactly as today.

The dump exists so that someone, or a test, can see what loading made of a model. Its listings of meshes and pages reduce several values to one in four places, and nothing in the text says so. A reader takes "alpha 64" to mean that the transparent faces have alpha 64, and takes a missing page line to mean that the mesh has no page. Both conclusions can be wrong.

The alpha is the simplest case. The loop in DumpMesh assigns alpha = face.m_Alpha for each face with FACE_TRANSPARENT, so each such face overwrites the one before it. Take a mesh with two transparent faces, the first with alpha 128 and the second with 64. Today the summary ends with "transparent 2, alpha 64)". If the same faces come in the other order, it ends with "alpha 128)", although the set of values is the same.

The page lookup has a similar limit. MeshPage returns shader->m_Stages[0].m_Page and looks at no other stage, although m_NumStages may be larger than 1. For a shader whose first stage uses a page named "hull" and whose second uses "glow", DumpPages prints the "hull" line only. If the first stage has no page and the second has one, the mesh gets no line at all.

The blend factors on the shader line follow the same pattern, since the condition tests STAGE_BLEND_FUNC on m_Stages[0] alone. A shader whose first stage doesn't set a blend and whose second stage sets factors 5 and 6 prints nothing about blending. That second pass is probably the very thing one opens the dump to check.

The last gap is in the walk of DumpPages. It steps from level to level->m_Children and then along next, so it reaches direct children and stops there; the comment in the loop even says that theirs aren't visited. DumpMesh, in contrast, calls itself for each child. A turret with a child barrel, which in turn has a child muzzle, therefore gives three entries in the mesh listing but page lines for the turret and the barrel only.

For the alpha I keep a minimum and a maximum over the transparent faces and print "alpha 64 to 128" when they differ. I considered listing each distinct value, but a mesh could have many of them, and a range already tells the reader that the faces aren't uniform. It also doesn't depend on the order of the faces. The dump already writes ranges with "to" on the box line just below, so the form is familiar.

The old code used -1 to mean that no face is transparent. With two bounds I no longer need that sentinel, because the count in transparent says the same thing. The bounds start at 255 and 0, and since m_Alpha is a BYTE, the first transparent face sets both correctly, even when its alpha is 0 or 255. If transparent is 0, no alpha is printed, as today.

For the stages, I replace MeshPage with a function that returns how many stages a mesh can be asked about. It keeps the existing tests for a missing shader, a count of zero or less, and a null m_Stages, and returns 0 in each of those cases. The page listing and the blend output can then loop up to that count without repeating the tests. A stage without a page is skipped on its own and no longer hides the stages after it.

The text must stay stable, because the dump is meant to be compared by tests. I therefore leave the first stage unlabelled, so its page line and its ", blend 5 6" stay exactly as they are now. A later stage gets its number, counted with the first as 1: the second stage's page line ends with ", stage 2", and its factors print as ", stage 2 blend 5 6". Labelling the first stage too would be more uniform, but it would change the text of every ordinary single-stage model for no gain.

With that, the "hull" and "glow" shader gives two page lines for its mesh, the second one ending in ", stage 2". If two stages share a page, I print it for both. The listing already repeats a page that several meshes share, and the stage number keeps the two lines apart.

For nested children, the page listing gets a recursive helper that prints a mesh's own pages and then calls itself for each child. It never follows the next of the mesh it is given, only that of the children, so the walk cannot leave the hierarchy it started in. That is the same protection the present loop has. The muzzle now gets its line directly after the barrel's, in the order in which DumpMesh visits the meshes. The lines all keep the indentation of two blanks, so this helper carries no depth, and the comment at the top of the file has to mention that exception.

Once the helper exists, DumpPages no longer needs its pass with k = -1 standing for the part itself. It prints the part first and then each level that is present, testing m_MipMeshes and the slot as before. For a part with two levels and flat children, the sequence of meshes is the same as now: the part and its children, then level by level.

The signatures of DumpPages and DumpMeshes don't change, and the program's main file calls both with stdout and the loaded model, so those calls compile as they are. What a user notices is extra text for models that have nested children, later stages with a page or a blend, or mixed alphas. A stored expected dump of such a model would need renewing; whether any exists still has to be checked.

A test should build small meshes by hand and compare the full text. It should cover transparent faces with 128 then 64 and in the reverse order, both giving "alpha 64 to 128", and a single value giving the present form. It should cover a two-stage shader, including one whose first stage has no page, and a grandchild in DumpPages, both under the part and under a level. A mesh without a shader, which must print no page line, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * turns the arguments into an SModelOptions. DumpTree, DumpMaterials, DumpPages and DumpMeshes are
  * independent of each other: each walks its own linked lists of engine structures, reads without
  * changing them, and writes to the stream it is given. The recursive helpers carry a depth that
- * sets the indentation.
+ * sets the indentation, except DumpMeshPages, whose lines are all indented alike. A shader's first
+ * stage is printed without a label and the later ones with their number, the first counting as 1.
  */
 #include "ModelView.h"
 
@@ -34,34 +35,54 @@
 // Whatever is neither a list nor a strip is printed as a fan.
 const char* GroupType(int type) { return type == PT_LIST ? "list" : type == PT_STRIP ? "strip" : "fan"; }
 
-// The page a mesh draws with: its shader's first stage's.
-const STexPage* MeshPage(const CMesh* mesh) {
+// The number of stages a mesh draws with: its shader's.
+int NumMeshStages(const CMesh* mesh) {
   const SShader* shader = mesh->m_Shader;
-  // A mesh may lack a shader, or have one without stages; both give null, and so does a first
-  // stage with no page. Callers must test the result.
-  if (!shader || shader->m_NumStages <= 0 || !shader->m_Stages) return nullptr;
-  return shader->m_Stages[0].m_Page;
+  // A mesh may lack a shader, or have one without stages; both give 0, so a loop up to the result
+  // can read the shader and its stages without testing them again. A stage may still lack a page.
+  if (!shader || shader->m_NumStages <= 0 || !shader->m_Stages) return 0;
+  return shader->m_NumStages;
+}
+
+// Continues a mesh's shader line with the blend factors of its stages. A stage's factors are
+// printed only when its flag says that it sets them.
+void DumpStageBlends(FILE* out, const CMesh* mesh) {
+  const int numStages = NumMeshStages(mesh);
+  for (int s = 0; s < numStages; ++s) {
+    const SShaderStage& stage = mesh->m_Shader->m_Stages[s];
+    if (!(stage.m_Flags & STAGE_BLEND_FUNC)) continue;
+    std::fprintf(out, ",");
+    if (s > 0) std::fprintf(out, " stage %d", s + 1);
+    std::fprintf(out, " blend %u %u", static_cast<unsigned>(stage.m_SrcBlend),
+                 static_cast<unsigned>(stage.m_DestBlend));
+  }
 }
 
 // Prints one mesh and then, one step deeper, its children with theirs. Levels are only listed by
 // name here and parts aren't followed at all: DumpMeshes prints both in full.
 void DumpMesh(FILE* out, CMesh* mesh, int depth, const char* role) {
   const int indent = 2 + 2 * depth;
-  int twoSided = 0, transparent = 0, alpha = -1;
+  int twoSided = 0, transparent = 0;
+  // The least and the greatest alpha of the transparent faces. They start the wrong way round, so
+  // the first such face sets both; without one they mean nothing and aren't printed.
+  int alphaMin = 255, alphaMax = 0;
   for (DWORD f = 0; f < mesh->m_NumFaces; ++f) {
     const SMeshFace& face = mesh->m_Faces[f];
     twoSided += (face.m_Flags & FACE_TWO_SIDED) != 0;
     if (face.m_Flags & FACE_TRANSPARENT) {
       ++transparent;
-      // The last transparent face decides the alpha shown, so a mesh with mixed values shows just
-      // one of them. It stays at -1, and isn't printed, when no face is transparent.
-      alpha = face.m_Alpha;
+      if (face.m_Alpha < alphaMin) alphaMin = face.m_Alpha;
+      if (face.m_Alpha > alphaMax) alphaMax = face.m_Alpha;
     }
   }
   std::fprintf(out, "%*s%s%s: file %s, points %u, ghosts %u, vertices %u, faces %u (two-sided %d, transparent %d",
                indent, "", role, mesh->m_Name, mesh->m_FileName, mesh->m_NumPoints, mesh->m_NumGhosts,
                mesh->m_NumVertices, mesh->m_NumFaces, twoSided, transparent);
-  if (alpha >= 0) std::fprintf(out, ", alpha %d", alpha);
+  if (transparent > 0) {
+    std::fprintf(out, ", alpha %d", alphaMin);
+    // One value for all of them is printed alone, mixed ones as a range.
+    if (alphaMax > alphaMin) std::fprintf(out, " to %d", alphaMax);
+  }
   std::fprintf(out, ")\n");
   std::fprintf(out, "%*s  origin %.3f %.3f %.3f, radius %.3f, box %.3f %.3f %.3f to %.3f %.3f %.3f\n", indent, "",
                mesh->m_Origin[0], mesh->m_Origin[1], mesh->m_Origin[2], mesh->m_Radius, mesh->m_BoxMin[0],
@@ -69,10 +90,7 @@
   const SShader* shader = mesh->m_Shader;
   std::fprintf(out, "%*s  shader %s, flags 0x%X, texture '%s', fade %.2f", indent, "", shader ? shader->m_Name : "-",
                shader ? static_cast<unsigned>(shader->m_Flags) : 0u, mesh->m_TextureName, mesh->m_FadeFactor);
-  // The blend factors are printed only when the stage's flag says that it sets them.
-  if (shader && shader->m_NumStages > 0 && shader->m_Stages && (shader->m_Stages[0].m_Flags & STAGE_BLEND_FUNC))
-    std::fprintf(out, ", blend %u %u", static_cast<unsigned>(shader->m_Stages[0].m_SrcBlend),
-                 static_cast<unsigned>(shader->m_Stages[0].m_DestBlend));
+  DumpStageBlends(out, mesh);
   std::fprintf(out, "\n");
   if (mesh->m_NumGroups) {
     std::fprintf(out, "%*s  strips:", indent, "");
@@ -87,6 +105,31 @@
                  mesh->m_MipMeshes && mesh->m_MipMeshes[k] ? mesh->m_MipMeshes[k]->m_Name : "-");
   for (CMesh* child = mesh->m_Children; child; child = static_cast<CMesh*>(child->next))
     DumpMesh(out, child, depth + 1, "child ");
+}
+
+// Prints a line for each stage of one mesh that has a page, in the order of the stages. A page
+// shared by several meshes or stages appears once for each of them.
+void DumpStagePages(FILE* out, const CMesh* mesh) {
+  const int numStages = NumMeshStages(mesh);
+  for (int s = 0; s < numStages; ++s) {
+    const STexPage* page = mesh->m_Shader->m_Stages[s].m_Page;
+    // A stage without a page is passed over, but those after it still count.
+    if (!page) continue;
+    std::fprintf(out, "  %s: page '%s', %dx%d%s", mesh->m_Name, page->m_Name,
+                 static_cast<int>(page->m_Bitmap.m_Width), static_cast<int>(page->m_Bitmap.m_Height),
+                 page->m_PaletteSlot >= 0 ? ", palettised" : "");
+    if (s > 0) std::fprintf(out, ", stage %d", s + 1);
+    std::fprintf(out, "\n");
+  }
+}
+
+// Prints the pages of a mesh and then those of its children with theirs, in the order in which
+// DumpMesh goes through them. The next of the mesh given is never followed, only its children's,
+// which keeps the walk within its hierarchy.
+void DumpMeshPages(FILE* out, CMesh* mesh) {
+  DumpStagePages(out, mesh);
+  for (CMesh* child = mesh->m_Children; child; child = static_cast<CMesh*>(child->next))
+    DumpMeshPages(out, child);
 }
 
 }  // namespace
@@ -191,24 +234,12 @@
 void DumpPages(FILE* out, CMesh* mesh) {
   // The parts in order, each with its children, then its levels with theirs
   // (a child's levels are the levels' children).
-  for (CMesh* part = mesh; part; part = part->m_NextPart)
-    for (int k = -1; k < part->m_NumMips; ++k) {
-      // k = -1 stands for the part itself and 0 upwards for its levels, so a part with two levels
-      // makes three passes. A missing level gives null, and the inner loop is skipped.
-      CMesh* level = k < 0 ? part : part->m_MipMeshes ? part->m_MipMeshes[k] : nullptr;
-      for (CMesh* m = level; m;) {
-        // There is one line for each mesh with a page, so a page shared by several meshes appears
-        // several times.
-        if (const STexPage* page = MeshPage(m))
-          std::fprintf(out, "  %s: page '%s', %dx%d%s\n", m->m_Name, page->m_Name,
-                       static_cast<int>(page->m_Bitmap.m_Width), static_cast<int>(page->m_Bitmap.m_Height),
-                       page->m_PaletteSlot >= 0 ? ", palettised" : "");
-        // The first step goes from the level down to its first child, and later steps go along
-        // that child's siblings. The level's own next is never followed, which keeps the walk
-        // within its children; theirs in turn aren't visited.
-        m = m == level ? level->m_Children : static_cast<CMesh*>(m->next);
-      }
-    }
+  for (CMesh* part = mesh; part; part = part->m_NextPart) {
+    DumpMeshPages(out, part);
+    // A missing level is passed over.
+    for (int k = 0; k < part->m_NumMips; ++k)
+      if (part->m_MipMeshes && part->m_MipMeshes[k]) DumpMeshPages(out, part->m_MipMeshes[k]);
+  }
 }
 
 void DumpMeshes(FILE* out, CMesh* mesh) {
